When tile data is named as Kosinski but is really Kosinski Moduled, or the other way round, the import fails with only the decoder's complaint, which reads as if the file were corrupt. If the data decodes to at least one whole tile in the other Kosinski form, the failure reason should also say so, so that the user knows which format to ask for. What is accepted must not change.

In importTiles, the Kosinski and KosinskiModuled cases run the one decoder that matches the named format, and on failure they return fail(decoded.reason()). That reason describes where the chosen decoder gave up. It says nothing about the likelier cause, which is that the data is sound but in the sibling form. The two forms are easy to mix up, because a moduled file is a size word followed by ordinary Kosinski streams, and a file name ending in .kos selects the plain decoder whatever the bytes are. The tile commands print the reason after "is not kosinski data: ", so extra text in the reason reaches the user.

I want to keep the failure and add a hint to it. Switching silently to the other form would import data in a format the user did not name, and the format in ImportedTiles is what later saves probably go by. The hint only needs the other decoder to be tried after the named one has failed, so a successful import costs nothing extra. Both attempts choose between the same two decoders, so I put that choice in a small helper, decodeKosinski, instead of writing the conditional twice. The hint takes its wording from tileFormatName, so it uses the same names as the other messages.

Take the eleven bytes 00 20 15 00 00 FF F8 1E 00 F0 00, a moduled stream that holds one blank tile. Named as Kosinski, they start with a descriptor field of 0x2000, whose first code asks for a copy from 235 bytes back while the output is still empty, so the decoder refuses them. Today the caller gets that refusal alone. With the change it gets the same text followed by " (the data decodes as kosinski moduled)". Without the first two bytes, the rest is a plain stream. Named as KosinskiModuled, it is refused as well, and the reason then ends in " (the data decodes as kosinski)".

The hint must not appear on weak evidence. A moduled stream with a size word of zero can decode to no bytes at all, so I require at least TILE_BYTES of output before naming the other form. A damaged file could still happen to decode the other way, but the only harm is a misleading remark in a message that already reports a failure. I leave Nemesis out of the comparison: its decoder probably accepts stray bytes more readily, so a hint based on it would be less reliable.

Tests should pin down both directions with the bytes above, checking that the result is still a failure and that the reason starts with the decoder's own text and ends with the hint. A single zero byte, which neither form can decode, should give the decoder's reason unchanged. A correctly named stream should still give its tile, with the format that was asked for.

@@ -89,6 +89,21 @@
 
 namespace {
 
+// The output of the Kosinski or Kosinski Moduled stream at offset, whichever `format` names.
+Result<std::vector<uint8_t>> decodeKosinski(std::span<const uint8_t> data, size_t offset, TileFormat format) {
+    return format == TileFormat::Kosinski ? kosinskiDecompress(data, offset) : kosinskiModuledDecompress(data, offset);
+}
+
+// What to add to the reason when data does not decode in the Kosinski form `format` names: a remark
+// when the other form gives at least one whole tile, else nothing.
+std::string otherKosinskiHint(std::span<const uint8_t> data, size_t offset, TileFormat format) {
+    const TileFormat other = format == TileFormat::Kosinski ? TileFormat::KosinskiModuled : TileFormat::Kosinski;
+    const Result<std::vector<uint8_t>> decoded = decodeKosinski(data, offset, other);
+    // A moduled stream of size 0 decodes to nothing, which says little about the data.
+    if (!decoded || decoded->size() < static_cast<size_t>(TILE_BYTES)) return {};
+    return std::string(" (the data decodes as ") + tileFormatName(other) + ")";
+}
+
 // Whole tiles of uncompressed data, at most maxTiles of them.
 ImportedTiles wholeTiles(std::span<const uint8_t> data, int32_t maxTiles, TileFormat format) {
     ImportedTiles tiles;
@@ -136,12 +151,12 @@
         return wholeTiles(from, maxTiles, TileFormat::Raw);
     case TileFormat::Kosinski:
     case TileFormat::KosinskiModuled: {
-        Result<std::vector<uint8_t>> decoded = format == TileFormat::Kosinski
-                                                   ? kosinskiDecompress(data, static_cast<size_t>(offset))
-                                                   : kosinskiModuledDecompress(data, static_cast<size_t>(offset));
-        // The decoder's own reason is passed on, and its output goes through the same whole-tile
-        // cap as raw data.
-        if (!decoded) return fail(decoded.reason());
+        const size_t start = static_cast<size_t>(offset);
+        const Result<std::vector<uint8_t>> decoded = decodeKosinski(data, start, format);
+        // The decoder's own reason is passed on, with a hint when the data is in the other Kosinski
+        // form; the data is still refused, since the caller named this one.
+        if (!decoded) return fail(decoded.reason() + otherKosinskiHint(data, start, format));
+        // The output goes through the same whole-tile cap as raw data.
         return wholeTiles(*decoded, maxTiles, format);
     }
     }
